The symbol table has a help field for each name, but for most mathematical names it holds only the name again. A user who looks up GD, ACSCH or ATAN2 learns neither what arguments it takes nor what it computes.

Please give useful help to the complex-value functions (RE, IM, MAG, PH, GD and their synonyms), the trigonometric and hyperbolic functions with their inverses, and ABS, DB and SGN. Their help should show the call form followed by a short description. The constants E and PI should say which number they are. Names, opcodes, argument counts and menu categories must stay as they are.

`SymbolEntry` carries a `help` pointer, and its purpose is to explain a name to somebody choosing it. The calls that create the complex-value, trigonometric and hyperbolic rows never set it, so these rows keep whatever the builder stores by default, which is probably the name itself. For E and PI the repetition is explicit: `w.Constant("E", 0, "E")` and `{"PI", 3.141592653589793, "PI"}` both pass the name as the help text. A reader who does not already know the function gains nothing from that.

The worst cases are the names that cannot be guessed. GD, ATN and ACSCH say little on their own, and ATAN2 takes two arguments whose order matters. The synonyms add to this: RE and REAL share opcode 35, while IM, IMG and IMAG share opcode 36, yet nothing in their help says that they mean the same thing. If each synonym has the same description behind its own call form, the equivalence becomes obvious.

The builder returns a reference to the row, and the nearby code already relies on this to set single fields. I therefore assign `help` on the returned reference in each call. The alternative is a help parameter on `Function`, but the optional usage arguments come last in its calls, so a further parameter would either follow them and force zeros into most calls, or precede them and disturb every call that passes usage. Setting the field on the result leaves the builder and its other callers alone.

SIN to ACOS and SINH to ACSCH are different, because they come from name lists walked by a loop, with the opcode computed as 580 + i or 592 + i. I want the description next to the name, not in a second array that has to be kept parallel by hand. Both lists therefore become arrays of a small local struct with a name and a help text, which matches how other rows in this function are described. The loops keep their bounds of 8 and 12, and the order of names stays, so SIN still gets 580, ACOS 587, SINH 592 and ACSCH 603.

A lookup pass over the finished table, matching names to texts, would also work, but I reject it. It would separate each text from its row, and a name can occur in more than one row with different meanings, so matching by name alone could put a function's description on the wrong row. Writing the text where the row is created avoids that question entirely.

E and PI need attention in two places, because their rows are written in different functions. E is created by the `Constant` call at row 404, and `InitRuntimeSymbols` only completes its value, as the comment above the call says. Its text therefore belongs in that call. PI is written from the `kConstants` list, so its text belongs in the list entry, and a repeated run of `InitRuntimeSymbols` writes the same text again.

Three examples show the effect. Today the GD row is created with opcode 39, one argument and no help of its own, so its help is probably just "GD"; afterwards it is "GD(z) Group delay of z.", with the opcode and argument count unchanged. For PI the help is "PI" today and becomes "Ratio of a circle's circumference to its diameter", while the value 3.141592653589793 stays the same. For ACOSH, the eighth name in the hyperbolic list, i is 7, so the opcode is 599 both before and after, and only the help differs.

I keep the wording to what I can stand behind. The phase texts name no unit and the trigonometric texts do not mention radians, because nothing in these rows states a unit. For ATAN2 I use the customary order, y first and x second; this should be checked once against the evaluator's handling of opcode 152, since a wrong order in the help would be worse than none. The letter z marks an argument that may be complex, and x marks an ordinary one.

Nothing in name resolution should notice the change. The compiler and the netlist code find names through functions such as `FirstSymbolRowFor`, `IsFunctionName` and `IsReservedSymbol`, which concern names rather than help. No row is inserted or moved, which matters because E has to stay at row 404. What remains to be checked is whether any menu or dialog prints `help` as a short label: there the longer text would probably need more room. All texts are string literals, so the pointers stay valid for the whole run.

A test should look up a row by name and opcode together and compare its help, because a name alone may be ambiguous. Worth pinning are one synonym pair such as RE and REAL, the first and last entries of both loops with their opcodes, ATAN2 for its two arguments, and both constants. It should also call `InitRuntimeSymbols` a second time and confirm that the help of E and PI is still the descriptive text.

@@ -307,17 +307,17 @@
   w.DoubleVar("FREQUENCY", &v.frequency, 0x0F, 0x2000);
 
   // Complex-value functions.
-  w.Function("RE", 1, 1, 35, 0, 0x8F, 0, 0, 0x1);
-  w.Function("REAL", 1, 1, 35, 0, 0x8F, -1, 0, 0x1);
-  w.Function("IM", 1, 1, 36, 0, 0x8F, 0, 0, 0x1);
-  w.Function("IMG", 1, 1, 36, 0, 0x8F, -1, 0, 0x1);
-  w.Function("IMAG", 1, 1, 36, 0, 0x8F, -1, 0, 0x1);
-  w.Function("MAG", 1, 1, 37, 0, 0x8F, 0, 0, 0x1);
-  w.Function("M", 1, 1, 37, 0, 0x8F, -1, 0, 0x1);
-  w.Function("PH", 1, 1, 38, 2, 0x3F, -1, 0x80 | 0x200000);
-  w.Function("PHASE", 1, 1, 38, 2, 0x3F, -1, 0x80 | 0x200000);
-  w.Function("P", 1, 1, 38, 2, 0x3F, 0, 0x80 | 0x200000);
-  w.Function("GD", 1, 1, 39, 5, 0x3F, 0, 0x800 | 0x200000);
+  w.Function("RE", 1, 1, 35, 0, 0x8F, 0, 0, 0x1).help = "RE(z) Real part of z.";
+  w.Function("REAL", 1, 1, 35, 0, 0x8F, -1, 0, 0x1).help = "REAL(z) Real part of z.";
+  w.Function("IM", 1, 1, 36, 0, 0x8F, 0, 0, 0x1).help = "IM(z) Imaginary part of z.";
+  w.Function("IMG", 1, 1, 36, 0, 0x8F, -1, 0, 0x1).help = "IMG(z) Imaginary part of z.";
+  w.Function("IMAG", 1, 1, 36, 0, 0x8F, -1, 0, 0x1).help = "IMAG(z) Imaginary part of z.";
+  w.Function("MAG", 1, 1, 37, 0, 0x8F, 0, 0, 0x1).help = "MAG(z) Magnitude of z.";
+  w.Function("M", 1, 1, 37, 0, 0x8F, -1, 0, 0x1).help = "M(z) Magnitude of z.";
+  w.Function("PH", 1, 1, 38, 2, 0x3F, -1, 0x80 | 0x200000).help = "PH(z) Phase of z.";
+  w.Function("PHASE", 1, 1, 38, 2, 0x3F, -1, 0x80 | 0x200000).help = "PHASE(z) Phase of z.";
+  w.Function("P", 1, 1, 38, 2, 0x3F, 0, 0x80 | 0x200000).help = "P(z) Phase of z.";
+  w.Function("GD", 1, 1, 39, 5, 0x3F, 0, 0x800 | 0x200000).help = "GD(z) Group delay of z.";
   w.Special("INOISE", 0, 40, 0x12, 0x8000);
   w.Special("ONOISE", 0, 41, 0x12, 0x8000);
 
@@ -368,22 +368,42 @@
   w.Function("PWR", 2, 2, 159, 0, 0xCF, 9);
   w.Function("POW", 2, 2, 78, 0, 0xCF, 9);
   w.Function("SQRT", 1, 1, 87, 0, 0xCF, 9);
-  static const char* const kTrig[] = {"SIN", "COS", "TAN", "COT", "SEC", "CSC", "ASIN", "ACOS"};
+  // The help text gives the call form first, then what the function returns.
+  struct HelpRow { const char* name; const char* help; };
+  static const HelpRow kTrig[] = {
+      {"SIN", "SIN(x) Sine of x."},       {"COS", "COS(x) Cosine of x."},
+      {"TAN", "TAN(x) Tangent of x."},    {"COT", "COT(x) Cotangent of x."},
+      {"SEC", "SEC(x) Secant of x."},     {"CSC", "CSC(x) Cosecant of x."},
+      {"ASIN", "ASIN(x) Arcsine of x."},  {"ACOS", "ACOS(x) Arccosine of x."}};
   // Consecutive opcodes from 580 for SIN to 587 for ACOS. ATN takes 588 next, so the list cannot
   // grow without renumbering.
-  for (int i = 0; i < 8; ++i) w.Function(kTrig[i], 1, 1, 580 + i, 0, 0xCF, 7);
-  w.Function("ATN", 1, 1, 588, 0, 0xCF, -1);
-  w.Function("ARCTAN", 1, 1, 588, 0, 0xCF, -1);
-  w.Function("ATAN2", 2, 2, 152, 0, 0xCF, 7);
-  w.Function("ATAN", 1, 1, 588, 0, 0xCF, 7);
-  w.Function("ACOT", 1, 1, 589, 0, 0xCF, 7);
-  w.Function("ASEC", 1, 1, 590, 0, 0xCF, 7);
-  w.Function("ACSC", 1, 1, 591, 0, 0xCF, 7);
-  static const char* const kHyp[] = {"SINH",  "COSH",  "TANH",  "COTH",  "SECH",  "CSCH",
-                                     "ASINH", "ACOSH", "ATANH", "ACOTH", "ASECH", "ACSCH"};
+  for (int i = 0; i < 8; ++i)
+    w.Function(kTrig[i].name, 1, 1, 580 + i, 0, 0xCF, 7).help = kTrig[i].help;
+  w.Function("ATN", 1, 1, 588, 0, 0xCF, -1).help = "ATN(x) Arctangent of x.";
+  w.Function("ARCTAN", 1, 1, 588, 0, 0xCF, -1).help = "ARCTAN(x) Arctangent of x.";
+  w.Function("ATAN2", 2, 2, 152, 0, 0xCF, 7).help =
+      "ATAN2(y,x) Arctangent of y/x, in the quadrant of the point (x,y).";
+  w.Function("ATAN", 1, 1, 588, 0, 0xCF, 7).help = "ATAN(x) Arctangent of x.";
+  w.Function("ACOT", 1, 1, 589, 0, 0xCF, 7).help = "ACOT(x) Arccotangent of x.";
+  w.Function("ASEC", 1, 1, 590, 0, 0xCF, 7).help = "ASEC(x) Arcsecant of x.";
+  w.Function("ACSC", 1, 1, 591, 0, 0xCF, 7).help = "ACSC(x) Arccosecant of x.";
+  static const HelpRow kHyp[] = {
+      {"SINH", "SINH(x) Hyperbolic sine of x."},
+      {"COSH", "COSH(x) Hyperbolic cosine of x."},
+      {"TANH", "TANH(x) Hyperbolic tangent of x."},
+      {"COTH", "COTH(x) Hyperbolic cotangent of x."},
+      {"SECH", "SECH(x) Hyperbolic secant of x."},
+      {"CSCH", "CSCH(x) Hyperbolic cosecant of x."},
+      {"ASINH", "ASINH(x) Inverse hyperbolic sine of x."},
+      {"ACOSH", "ACOSH(x) Inverse hyperbolic cosine of x."},
+      {"ATANH", "ATANH(x) Inverse hyperbolic tangent of x."},
+      {"ACOTH", "ACOTH(x) Inverse hyperbolic cotangent of x."},
+      {"ASECH", "ASECH(x) Inverse hyperbolic secant of x."},
+      {"ACSCH", "ACSCH(x) Inverse hyperbolic cosecant of x."}};
   // Runs from 592 for SINH to 603 for ACSCH. Opcode 604 is the circuit array element and 605 is
   // MINR, so there is no room for a thirteenth name.
-  for (int i = 0; i < 12; ++i) w.Function(kHyp[i], 1, 1, 592 + i, 0, 0xCF, 8);
+  for (int i = 0; i < 12; ++i)
+    w.Function(kHyp[i].name, 1, 1, 592 + i, 0, 0xCF, 8).help = kHyp[i].help;
   w.Function("MIN", 2, 2, 153, 0, 0xCF, 6, 0, 0x1);
   w.Function("MAX", 2, 2, 154, 0, 0xCF, 6, 0, 0x1);
   // MINR and MAXR leave usage at 0 and are marked by usage2 0x80 instead. That is why
@@ -422,9 +442,9 @@
   }
 
   // Miscellaneous.
-  w.Function("ABS", 1, 1, 83, 0, 0xCF, 5, 0, 0x1);
-  w.Function("DB", 1, 1, 86, 0, 0xCF, 0);
-  w.Function("SGN", 1, 1, 88, 0, 0xCF, 5);
+  w.Function("ABS", 1, 1, 83, 0, 0xCF, 5, 0, 0x1).help = "ABS(x) Absolute value of x.";
+  w.Function("DB", 1, 1, 86, 0, 0xCF, 0).help = "DB(z) Magnitude of z in decibels.";
+  w.Function("SGN", 1, 1, 88, 0, 0xCF, 5).help = "SGN(x) Sign of x.";
   w.Special("RND", 0, 89, 0xCF, 0, 0x8);
   {
     SymbolEntry& e = w.Function("RNDI", 1, 1, 171, 0, 0x0F, -1, 0, 0x4);
@@ -538,7 +558,7 @@
   w.Operator("MOD", 11, 79, 0x3C800);
 
   // Row 404: E, its value completed by InitRuntimeSymbols.
-  w.Constant("E", 0, "E");
+  w.Constant("E", 0, "Base of the natural logarithm");
 }
 
 // The order matters: BuildSymbolIndex must run last, since the opcodes 161 (J) and 604 (array
@@ -568,7 +588,7 @@
       {"_TRANSIENT", 0, "_TRANSIENT"}, {"_AC", 1, "_AC"},   {"_DC", 2, "_DC"},
       {"_DISTORTION,", 3, "_DISTORTION"}, {"_DYNAMICAC", 4, "_DYNAMICAC"},
       {"_DYNAMICDC", 5, "_DYNAMICDC"}, {"_TF", 6, "_TF"},  {"_SENS", 7, "_SENS"},
-      {"PI", 3.141592653589793, "PI"}};
+      {"PI", 3.141592653589793, "Ratio of a circle's circumference to its diameter"}};
   int row = 405;
   SymbolEntry& j = g_symbolTable[row++];
   j = SymbolEntry{"J", 0, 0, 0, 15, 161, 0xCF, kKindSpecial, 0x800, 0, 0, 0, 0, nullptr, -1,
